The cycle benchmark ends with one line per case giving the ratio of the cycle to its floor. When that ratio misses its aim, nothing says which part of the cycle took the time. Let a user set TORVAL_BENCH_STAGES=1 in the environment, so that each ratio line is followed by one that splits the case's cycle into clearing with background, reflections, points and inversion, with the time and share of each. The times should come from the real order of work. Without the variable the output stays as it is, and the benchmarked cycle must carry no timing calls.

The program reports one number per case that matters, the ratio of the cycle to its floor, with a remark on whether the aim is met. That remark is a verdict without a reason. `Cycle` does four quite different jobs: it clears the sums and computes the background, it computes reflections, it models points, and it mirrors and inverts the normal matrix. A ratio above the aim can come from any of them, and the final `printf` has nothing that tells them apart.

The obvious approach is one more benchmark per stage, but the code argues against it. Reflections and points are interleaved: for each point, `Cycle` first calls `CalcReflection` for those from `next` to `cc.last_reflection` and then calls `CalcPointModel`. The derivative window is a ring of `kDerivativeSlots`, 1024 slots, so computing every reflection first and every point afterwards is not valid for a list longer than that. Points could then only be obtained by subtraction, which puts the noise of several measurements into one figure.

The inversion is awkward to run alone as well. `InvertNormalMatrix` works in place, so a loop over it would need the accumulated matrix and right-hand side copied back before every pass. That is extra code whose cost lands in the number being measured. Marking the stage boundaries inside the one real cycle avoids both problems, and the four times then add up to the cycle by construction.

I therefore want a small clock that keeps the time of its last mark. `Mark(stage)` adds the time elapsed since then to the named stage and moves the mark on. The boundaries follow from the order of work: one mark after the background loop, a pair around a batch of reflections, one before the triangle is mirrored and one after the inversion. Every interval between two marks belongs to exactly one stage, so nothing is counted twice or dropped.

The normal benchmark must not pay for this. The header comment says that TORVAL_BENCH_ITERATIONS exists so that instruction counts compare between builds, and clock reads or pointer tests inside the cycle would disturb that. Making `Cycle` a template on its clock, with `NoClock` as the default argument and an empty `Mark`, leaves an optimised build nothing to execute for the marks. An existing call of the form `Cycle(p)` still compiles and does the same computing in the same order.

Clock reads have a cost in the staged cycle too, so they should be few. I read the clock around reflections only when the point brings new ones. Take a point with `next` at 5 and `cc.last_reflection` at 7. Today the loop computes reflections 5, 6 and 7, and `next` becomes 8. With the marks, the time so far goes to points, the same three calls run, their time goes to reflections, and `next` again becomes 8. If the following point also ends at reflection 7, the test of 8 against 7 fails and no clock is read.

A point without reflections has a packed range of 0, and `LastReflectionOf(0)` is 0, so it never enters the reflection block either. Its small cost in `CalcPointModel` stays with the points, which is where it belongs. `CalcReflection` may compute up to 15 reflections beyond the one asked for and publish them on later calls. All of that happens inside its own calls, so the look-ahead is still charged to reflections, though perhaps to an earlier batch.

The first stage covers more than the background, because the clock starts as the cycle is entered and the first mark comes after the background loop. The clearing, which includes the reset of `g_bragg_intensities`, falls into it. I prefer to say so in the label, `clearing+background`, rather than let a reader blame the background basis for the cost of the clearing. The inversion stage likewise includes mirroring the triangle, which its comment states.

The figures come from separate cycles run once the benchmarks are over. `PrintStages` sets the case up, runs one plain cycle so that the kept set-ups and the background basis are in place, and then times twenty cycles and keeps the one with the smallest total. Keeping one whole cycle matters: taking the minimum of each stage separately would mix different cycles, and the shares would no longer describe any cycle that ran. If the fastest cycle has stages of 0.1, 0.3, 0.5 and 0.1 ms, the total is 1.000 ms and the shares print as 10%, 30%, 50% and 10%.

These are wall times from `steady_clock`, whereas the ratio line uses CPU time per iteration from the benchmark library. On a quiet machine they should lie close together, but they are not the same quantity, so the header comment names the wall time. The shares are the point of the line, and I leave the calculation of the ratio alone.

The stage line is printed directly after the ratio line, so a case that is skipped for want of a cycle or floor time gets no stage line either. This keeps a filtered run short, since the extra cycles are only run for cases that are reported. With a fixed iteration count the library probably appends a suffix to the benchmark names, which may already keep the ratio from being found. That has to be checked separately. The variable is read in the usual way: unset, 0 or text that is not a number leaves the feature off.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the output should have its present lines and no others. With TORVAL_BENCH_STAGES=1, each ratio line should be followed by a line starting with `stages` and the same case name, whose four times add up to the printed total within rounding. It is also worth comparing that total with the cycle time on the line above: a large gap would mean that the clock reads weigh too much or that the machine was busy.

@@ -6,10 +6,14 @@
 // ratio of the cycle to its floor (the fastest of three rounds of each).
 // TORVAL_BENCH_ITERATIONS=n in the environment runs every benchmark exactly n iterations, so that
 // instruction counts (under callgrind) compare between builds.
+// TORVAL_BENCH_STAGES=1 in the environment follows each ratio line with one for the stages of
+// the case's cycle (clearing and background, reflections, points, inversion): the wall time and
+// the share of each, from the fastest of twenty cycles run after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,8 +155,37 @@
   return pairs;
 }
 
-// The cycle's computing, as the cycle driver does it without its files and listing.
-void Cycle(int p) {
+// The stages of a cycle: the clearing of its sums and the background; the reflections; the points
+// with their normal-matrix terms; the matrix's other triangle and the inversion.
+enum Stage { kBackgroundStage, kReflectionStage, kPointStage, kInversionStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"clearing+background", "reflections", "points",
+                                                              "inversion"};
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// Adds the time since its last mark (at first, since its construction) to the stage that ends.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+  void Mark(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Marks nothing: the benchmarks time the bare cycle.
+struct NoClock {
+  void Mark(Stage) {}
+};
+
+// The cycle's computing, as the cycle driver does it without its files and listing; `clock` is
+// told where each stage ends.
+template <typename Clock = NoClock>
+void Cycle(int p, Clock clock = {}) {
   auto& ne = g_normal_equations;
   auto& pa = g_pattern_arrays;
   auto& cc = g_cycle_context;
@@ -167,20 +200,27 @@
     }
     pa.y_background[i] = sum;
   }
+  clock.Mark(kBackgroundStage);
   int next = 1;
   for (int i = 1; i <= pa.point_count; ++i) {
     cc.point_two_theta = pa.two_theta[i];
     const int rr = pa.reflection_range[i];
     cc.first_reflection = FirstReflectionOf(rr);
     cc.last_reflection = LastReflectionOf(rr);
-    for (int r = next; r <= cc.last_reflection; ++r) CalcReflection(r);
+    if (next <= cc.last_reflection) {
+      clock.Mark(kPointStage);
+      for (int r = next; r <= cc.last_reflection; ++r) CalcReflection(r);
+      clock.Mark(kReflectionStage);
+    }
     next = std::max(next, cc.last_reflection + 1);
     int status = 0;
     CalcPointModel(i, status);
   }
+  clock.Mark(kPointStage);
   for (int i = 1; i <= p; ++i)
     for (int j = i; j <= p; ++j) ne.A(j, i) = ne.A(i, j);
   benchmark::DoNotOptimize(InvertNormalMatrix(p));
+  clock.Mark(kInversionStage);
 }
 
 typedef float F16 __attribute__((vector_size(64)));
@@ -250,6 +290,28 @@
   state.counters["reflections"] = g_reflection_list.reflections_in_phase[1];
 }
 
+// Prints the line of a case's stages: the time of each and its share of the cycle, all from one
+// cycle, the fastest of kStageCycles.
+void PrintStages(const Case& cs) {
+  constexpr int kStageCycles = 20;
+  const int p = Setup(cs);
+  Cycle(p);  // the kept set-ups and the background basis in place
+  StageTimes best{};
+  double least = 0.0;
+  for (int n = 0; n < kStageCycles; ++n) {
+    StageTimes times{};
+    Cycle(p, StageClock(times));
+    double total = 0.0;
+    for (const double t : times) total += t;
+    if (n == 0 || total < least) best = times, least = total;
+  }
+  std::printf("stages %-11s %8.3f ms:", cs.name, least);
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("%s %s %.3f ms (%.0f%%)", s == 0 ? "" : ",", kStageNames[s], best[s], 100.0 * best[s] / least);
+  }
+  std::printf("\n");
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -293,6 +355,7 @@
     std::printf("cycle %-12s %8.3f ms, floor %8.3f ms: %5.2fx %s\n", c.name, cycle->second, floor->second, ratio,
                 ratio <= c.aim ? (c.aim == 3.0f ? "(aim 3x met)" : "(aim 2x met)")
                                : (c.aim == 3.0f ? "(aim 3x NOT met)" : "(aim 2x NOT met)"));
+    if (const char* n = std::getenv("TORVAL_BENCH_STAGES"); n != nullptr && std::atoi(n) > 0) PrintStages(c);
   }
   return 0;
 }
